The JPEG decoder ignores the EXIF orientation. A camera that stores a picture mirrored or upside down records that in the file and leaves the turning to the viewer, so the menu shows such a picture the wrong way round.

Pictures whose EXIF orientation is 2 (mirrored left to right), 3 (upside down) or 4 (mirrored top to bottom) should appear upright. The window should then show the top-left part of the upright picture, not of the stored one. Their reported width and height stay as the file declares them. A picture without an orientation must decode as it does today.

`ReadRows` takes the stored order of a JPEG for the order on screen. It crops from column 0, reads `ShownHeight` rows from the first one, and writes stored row `y` to `picture.Row(y)`. `Attach` installs the error handlers and the data source but asks libjpeg for nothing about metadata, so the EXIF orientation never reaches the code that places the pixels. A picture stored upside down is therefore shown upside down, and if it is larger than the window, the window also shows the wrong corner of it.

Orientations 2, 3 and 4 combine two flips: 2 reverses the columns, 4 reverses the rows, and 3 does both. None of them changes the width or the height. That matters because `DecodedPicture` documents its size as the one the file declares, and the canvas is made from the inspection's size. Orientations 5 to 8 involve a quarter turn and would swap the two sides, which changes what `DecodedPicture` promises. I leave those values displayed as stored and say so in a comment on `ReadRows`.

The obvious way to get at the EXIF block is `jpeg_save_markers`, but it makes libjpeg allocate a record for every APP1 segment in the file, and that memory counts towards the limit meant for coefficients. I prefer a marker processor for APP1. It copies at most 4096 bytes of a segment into a local array, skips the rest with `SkipInput`, and keeps a single number in the session. The array and the lambdas own nothing, so a `longjmp` out of `FillInput` in the middle of a segment remains safe, as the session's comment requires.

The processor has to be forgiving, because a malformed EXIF block is no reason to refuse a picture that shows today. The array starts zeroed, the directory offset is computed in 64 bits and checked against the array's size, and each 12-byte entry must fit before it is read. Both byte orders are handled. An APP1 segment that does not start with the EXIF signature, such as XMP, leaves the orientation alone, so an XMP segment after the EXIF one does not reset it. The limit of 4096 bytes assumes that the first directory lies near the start of the segment, where cameras usually write it.

Take a 1000 x 700 picture with orientation 3 in the 640 x 480 window. Under the present lines, the canvas gets stored columns 0 to 639 of stored rows 0 to 479, unturned. Under the new lines, `first` is 360 and `hidden` is 220. Stored row 699 goes to canvas row 0 and stored row 220 to canvas row 479. Within a row, stored column 999 ends up at column 0 and stored column 360 at column 639.

`jpeg_crop_scanline` may move `left` down to a block boundary. With blocks 16 pixels wide, the 360 above becomes 352, and conversion has to start 8 pixels into the row. That is why I keep `first` apart from `left` and offset `from` by their difference. With no orientation, `first`, `left` and `hidden` are all 0, so the same rows and columns go to the same places as before.

A picture with reversed rows costs more, since its visible part lies at the end of the data and every row must be decoded. I read and discard the hidden rows rather than call `jpeg_skip_scanlines`, which keeps a single read path with a single check for a short read. The work stays bounded, because pictures above 25,000,000 pixels are refused before decoding.

Tests should cover orientations 1 to 4 with a different flat colour in each corner, once smaller than the window and once larger in both directions with a width that is not a multiple of 16. They should also cover both byte orders, an XMP segment after the EXIF one, and a directory offset that points past the segment, which must decode as stored. The Windows host hands its pictures to WIC, so whether it turns them the same way still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include "picture/byte_reader.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kInputBytes = 64 * 1024;
 // libjpeg's other buffers beside the coefficients, for its memory limit.
 constexpr long kJpegHeadroomBytes = 8 * kMebibyte;
+// How much of an APP1 segment is searched for the orientation: cameras write it near the start.
+constexpr long kExifBytes = 4096;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // What libjpeg's callbacks share; `Errors` comes first, so the error manager libjpeg hands
 // back is the session. Errors come back to DecodeJpeg by longjmp, so nothing between the
@@ -28,6 +32,7 @@
     ByteReader In;
     std::jmp_buf Jump;
     PictureFault Fault = PictureFault::Damaged;
+    std::uint32_t Orientation = 1; // as EXIF numbers them; 1 is upright
     JOCTET Input[kInputBytes];
 };
 
@@ -86,6 +91,38 @@
         source.next_input_byte += count;
         source.bytes_in_buffer -= static_cast<std::size_t>(count);
     }
+}
+
+// Takes in an APP1 segment and notes the orientation if it is EXIF and gives one. A
+// malformed block is passed over: the picture is then shown as it is stored.
+boolean ReadApp1(j_decompress_ptr info)
+{
+    JpegSession& session = SessionOf(info);
+    const auto next = [&] {
+        if (session.Source.bytes_in_buffer == 0) FillInput(info);
+        --session.Source.bytes_in_buffer;
+        return *session.Source.next_input_byte++;
+    };
+    const long high = next();
+    const long length = std::max(0L, high * 256 + next() - 2); // the length counts its own 2 bytes
+    const long kept = std::min(length, kExifBytes);
+    JOCTET start[kExifBytes] = {};
+    std::generate_n(start, kept, next);
+    SkipInput(info, length - kept);
+    if (std::memcmp(start, "Exif\0", 6) != 0) return TRUE;
+
+    const bool littleEndian = start[6] == 'I';
+    const auto number = [&](std::uint64_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | start[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::uint64_t at = std::uint64_t{6} + number(10, 4); // offsets count from behind the signature
+    if (at + 2 > kExifBytes) return TRUE;
+    std::uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= kExifBytes; --entries, at += 12)
+        if (number(at, 2) == kOrientationTag) session.Orientation = number(at + 8, 2);
+    return TRUE;
 }
 
 void Attach(jpeg_decompress_struct& info, JpegSession& session)
@@ -101,6 +138,7 @@
     session.Source.resync_to_restart = jpeg_resync_to_restart;
     session.Source.term_source = EndSource;
     info.src = &session.Source;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
 }
 
 // CMYK comes as Adobe writes it, inverted, when the Adobe marker is there.
@@ -121,21 +159,34 @@
     for (int x = 0; x < count; ++x, from += 3, to += 4) to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
 }
 
-// Decodes the rows down to the window's bottom edge, and of each only the columns it
-// shows (libjpeg still reads the whole width of the data), then stops.
+// Decodes the rows down to the last one the window shows, and of each only the columns it
+// shows (libjpeg still reads the whole width of the data), then stops. Orientations 2 to 4
+// are set upright; 5 to 8 would swap the declared width and height, and stay as stored.
 void ReadRows(jpeg_decompress_struct& info, DecodedPicture& picture)
 {
+    const std::uint32_t orientation = SessionOf(&info).Orientation;
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool upsideDown = orientation == 3 || orientation == 4;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    JDIMENSION left = 0, width = static_cast<JDIMENSION>(picture.ShownWidth);
+    JDIMENSION width = static_cast<JDIMENSION>(picture.ShownWidth);
+    const JDIMENSION first = mirrored ? info.output_width - width : 0; // the first stored column shown
+    JDIMENSION left = first;
     if (width < info.output_width) jpeg_crop_scanline(&info, &left, &width); // may widen it to whole blocks
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
-    for (int y = 0; y < picture.ShownHeight; ++y) {
+    // The stored rows before the first one shown.
+    const int hidden = upsideDown ? static_cast<int>(info.output_height) - picture.ShownHeight : 0;
+    for (int y = 0; y < hidden + picture.ShownHeight; ++y) {
         if (jpeg_read_scanlines(&info, row, 1) != 1) Stop(SessionOf(&info), PictureFault::EndsEarly);
-        if (cmyk) CmykToRgba(row[0], picture.Row(y), picture.ShownWidth, info.saw_Adobe_marker);
-        else RgbToRgba(row[0], picture.Row(y), picture.ShownWidth);
+        if (y < hidden) continue;
+        const JSAMPLE* from = row[0] + (first - left) * info.output_components;
+        std::uint8_t* to = picture.Row(upsideDown ? hidden + picture.ShownHeight - 1 - y : y);
+        if (cmyk) CmykToRgba(from, to, picture.ShownWidth, info.saw_Adobe_marker);
+        else RgbToRgba(from, to, picture.ShownWidth);
+        for (int x = 0; mirrored && x < picture.ShownWidth / 2; ++x)
+            std::swap_ranges(to + x * 4, to + x * 4 + 4, to + (picture.ShownWidth - 1 - x) * 4);
     }
 }
 
